The drawing functions for filled rectangles, solid and dotted lines, ellipses and slur bands each repeat the same two steps: enforce the one-pixel minimum on a width, radius or side, then convert that value to device units. The order matters, and a new shape could easily miss the first step. State the rule once for these shapes, with the drawn output unchanged.

FillScoreRect, LineToScorePoint, LineByScoreOffset, DottedLineByScoreOffset, FillScoreEllipse, DrawScoreEllipse and FillScoreBand all follow one pattern. Each calls EnsureMinimumPixelSize on its own parameter, which changes the parameter in place, and later passes that parameter to ScoreToDeviceLength. The two halves only work as a pair, but nothing ties them together. In DottedLineByScoreOffset, the computation of the next point even stands between them. If someone writes a new shape and forgets the first call, it still compiles, and its thin strokes simply come out too thin on screen.

I put the pair into one file-local function, VisibleDeviceLength, which takes the length by value, applies the minimum and returns the converted length. Each drawing function then says at the argument itself which lengths must stay visible, and no parameter is modified any more. I do not move the minimum into ScoreToDeviceLength, although that would be shorter. The dx and dy of the relative lines go through that function, and an offset of 0 in a horizontal line must stay 0. FrameScoreRect also deliberately leaves its sides unwidened, and DrawScoreEllipse enforces the minimum on its pen width but not on its radius. EnsureMinimumPixelSize itself stays as it is, because other code, such as the bar timing marks, calls it directly to get the widened value in score units.

Take a line width of 0.5 on screen at zoom 1, where one score unit is two device units and one pixel also spans two device units. Converted directly, 0.5 would give 1 device unit, which is half a pixel. The present lines raise the width to slightly over one pixel first, so LineToPoint receives 2. With the new function the same two calls run in the same order on the same value, so LineToPoint still receives 2. A width of 3 is already thick enough and gives 6 both before and after. When printing, the minimum leaves the length alone, so at a scale of 16 a width of 0.5 gives 8 in both cases.

Negative lengths need care, because the articulation code passes a negative thickness to FillScoreBand for slurs that curve the other way. The value reaches EnsureMinimumPixelSize with its sign intact, just as it does now, so the band keeps its direction. The one thing that shifts is when the minimum is applied: it now happens while the arguments are evaluated, not before the coordinates are converted. That only matters if the zoom changes in the middle of a call, and a painter has to keep the zoom steady while it draws anyway. The LayoutOnlyMode check still comes first in each function, so nothing is converted during a layout pass.

No caller has to change, since the signatures stay the same. A useful test draws a thin stroke on screen and checks that its width is one pixel. It should also check that a relative line with dy equal to 0 stays level, and that a thin band with negative thickness keeps its side. Those last two cases are the ones a careless merge of the two steps would break.

@@ -119,11 +119,20 @@
 // zoom 2 the result is 0.5.
 double OnePixelInScoreUnits() { return kOnePixel / (DrawingZoom() * (PrintingMode ? MaxDrawScale() : 1)); }
 
+namespace {
+
+// The device length of a pen width, radius or side that must stay visible on screen. The minimum
+// comes first, because it is a length in score units; offsets and outlines do not take it.
+int32_t VisibleDeviceLength(double length) {
+    EnsureMinimumPixelSize(&length);
+    return ScoreToDeviceLength(length);
+}
+
+}  // namespace
+
 void FillScoreRect(double x, double y, double w, double h) {
     if (LayoutOnlyMode) return;
-    EnsureMinimumPixelSize(&w);
-    EnsureMinimumPixelSize(&h);
-    FillRectangleClipped(ScoreToDeviceX(x), ScoreToDeviceY(y), ScoreToDeviceLength(w), ScoreToDeviceLength(h),
+    FillRectangleClipped(ScoreToDeviceX(x), ScoreToDeviceY(y), VisibleDeviceLength(w), VisibleDeviceLength(h),
                          nullptr);
 }
 
@@ -141,23 +150,20 @@
 
 void LineToScorePoint(double x, double y, double width) {
     if (LayoutOnlyMode) return;
-    EnsureMinimumPixelSize(&width);
-    LineToPoint(ScoreToDeviceX(x), ScoreToDeviceY(y), ScoreToDeviceLength(width), kCapFlat, nullptr);
+    LineToPoint(ScoreToDeviceX(x), ScoreToDeviceY(y), VisibleDeviceLength(width), kCapFlat, nullptr);
 }
 
 void LineByScoreOffset(double dx, double dy, double width) {
     if (LayoutOnlyMode) return;
-    EnsureMinimumPixelSize(&width);
-    LineByOffset(ScoreToDeviceLength(dx), ScoreToDeviceLength(dy), ScoreToDeviceLength(width));
+    LineByOffset(ScoreToDeviceLength(dx), ScoreToDeviceLength(dy), VisibleDeviceLength(width));
 }
 
 void DottedLineByScoreOffset(double dx, double dy, double width) {
     if (LayoutOnlyMode) return;
-    EnsureMinimumPixelSize(&width);
     // DrawCurrentPoint holds y already negated, so an upward dy is subtracted: from -100 a length
     // of 20 leads to -120.
     POINT next = {DrawCurrentPoint.x + ScoreToDeviceLength(dx), DrawCurrentPoint.y - ScoreToDeviceLength(dy)};
-    HPEN pen = CreatePen(PS_DOT, ScoreToDeviceLength(width), CurrentDrawColour);
+    HPEN pen = CreatePen(PS_DOT, VisibleDeviceLength(width), CurrentDrawColour);
     HGDIOBJ previous = SelectObject(CurrentDrawDC, pen);
     // LineTo starts at the device context's own position, which must therefore agree with
     // DrawCurrentPoint.
@@ -171,22 +177,19 @@
 
 void FillScoreEllipse(double cx, double cy, double r) {
     if (LayoutOnlyMode) return;
-    EnsureMinimumPixelSize(&r);
-    FillEllipse(ScoreToDeviceX(cx), ScoreToDeviceY(cy), ScoreToDeviceLength(r), 0, nullptr);
+    FillEllipse(ScoreToDeviceX(cx), ScoreToDeviceY(cy), VisibleDeviceLength(r), 0, nullptr);
 }
 
 void DrawScoreEllipse(double cx, double cy, double r, double width) {
     if (LayoutOnlyMode) return;
-    EnsureMinimumPixelSize(&width);
     DrawEllipseOutline(ScoreToDeviceX(cx), ScoreToDeviceY(cy), ScoreToDeviceLength(r),
-                       ScoreToDeviceLength(width), nullptr);
+                       VisibleDeviceLength(width), nullptr);
 }
 
 void FillScoreBand(double x0, double y0, double xm, double ym, double x1, double y1, double thickness) {
     if (LayoutOnlyMode) return;
-    EnsureMinimumPixelSize(&thickness);
     FillCurvedBand(ScoreToDeviceX(x0), ScoreToDeviceY(y0), ScoreToDeviceX(xm), ScoreToDeviceY(ym),
-                   ScoreToDeviceX(x1), ScoreToDeviceY(y1), ScoreToDeviceLength(thickness));
+                   ScoreToDeviceX(x1), ScoreToDeviceY(y1), VisibleDeviceLength(thickness));
 }
 
 void ScoreTextOut(const wchar_t* text, int count, double x, double yDown) {
